The gallery sheet lays all images out in a single grid ordered by full path. Nothing marks where one folder ends, and a folder's own images can be split by those of its subfolder. The folder appears only in the captions, which lose their beginning when long, so it is often cut off. Please group the sheet by folder: each folder's images stand together under a heading with the folder's path and its number of images, and captions carry just the file name and the size. Folders with few images should not waste a full row each.

The sheet exists so that somebody can look over the generated art and find the image that needs work. For that, the folder matters as much as the file name. At the moment the folder is only part of the caption text, because `caption` starts as `files[i]`, the path relative to the asset folder.

That is a weak place for it, because captions over 34 characters keep only their last 34. A file `images/ui/buttons/restart_pressed.png` of 128x128 pixels has a 45-character caption, and the sheet shows `uttons/restart_pressed.png 128x128`. The part that says which screen the image belongs to is the part that goes. With the file name alone, the caption is `restart_pressed.png 128x128`, which is 27 characters long and fits whole.

The second cause is the order. The plain `std::sort` compares complete relative paths, so a subfolder is sorted among the files of its parent. Take `fonts/digits.png`, `images/boat.png`, `images/ui/ok.png` and `images/zebra.png`: the button lands between the boat and the zebra, although those two share a folder. Headings over this order would have to show `images` twice. The comparison therefore has to look at the folder first and at the path second. It stays a total order over distinct paths, so the layout remains the same from run to run.

Once the list is ordered that way, a folder is one consecutive run of `files`. I describe a section by its first index and its count instead of copying names into a container per folder. The drawing loop can then stay a single loop over `files` with the same index. It only needs to know which section it is in, and it steps to the next one when the index reaches the end of the current run. The alternative is a nested loop over sections and their files, which would push the whole cell drawing one level deeper for no gain.

The simplest layout would give every folder its own full-width block. That is wasteful when folders are small. For 150 folders with one image each, the column formula gives 12, and 150 stacked blocks of 242 pixels are 36300 pixels high. Cairo image surfaces stop at 32767 pixels per side, so such a sheet could not be made at all, whereas the present grid needs only 13 rows for it.

So I place sections side by side in bands. A section is as wide as its image count, at most the sheet's column count, and goes to the right of the previous one if it still fits. Otherwise it opens a new band below. The 150 single-image folders then take 13 bands, or 3146 pixels. Sections stay in sorted order, so some columns at the end of a band can be empty. Reordering folders to fill those gaps would make a folder harder to find, which defeats the purpose.

The bands need little bookkeeping because of one property. A section narrower than the sheet has exactly as many columns as images, so it has one row. Only a section of full width can have more rows, and it leaves no room for a neighbour. All sections in a band are therefore equally high, and the band's height can simply be assigned from whichever section was placed last.

The four files from above show the difference in numbers. The square root of 5.6 is about 2.37, so there are 3 columns both before and after. Today there are 2 rows and the sheet is 570x428. The button has index 2 and its cell starts at (380, 0), while the zebra wraps to (0, 214).

With sections, `fonts` takes the first column and `images` the other two. `images/ui` no longer fits beside them and opens a second band at height 242, which is the 28-pixel heading plus one row of 214. The boat's cell starts at (190, 28), the zebra's at (380, 28) and the button's at (0, 270). The sheet becomes 570x484. For 20 images in one folder there are still 6 columns and 4 rows, and the height grows from 856 to 884 by the single heading.

Headings need care with width, since a section can be one 190-pixel cell wide while its path is long. Cutting the front, as captions do, would bring back the very problem I want to remove. Instead I measure the text with `cairo_text_extents` and reduce the font size in proportion when it is wider than the bar allows. A very long path over a single image becomes small, but it stays complete and does not run into the neighbouring heading. A filled bar behind the text, with a small gap on both sides, makes it clear where one section ends and the next begins.

Images that lie directly in the asset folder have an empty parent path. A heading with nothing but a count would look like a mistake, so that section is titled with a dot, the usual notation for the folder itself. The empty string sorts before any other folder, so this section comes first.

The constants for the cell size have to move out of `gallery`, because the placement and heading functions need them as well. The values for cell, thumbnail and label stay as they are, and only the heading height is new. The comment on the column count needs mending, since its example derives the number of rows from the total, which no longer holds once folders break the grid. The comments at the top and before `gallery` should mention the folders too. The filter variable described at the top keeps its meaning, and a folder without a remaining file gets no section because sections are built from the collected list.

One cost remains. When very small folders alternate with ones that fill a whole row, neighbours cannot share a band, and the sheet can be roughly twice as high as the plain grid, plus the headings. An asset folder with many hundreds of images in that pattern could reach Cairo's size limit earlier than today. I accept that, because it takes an unusual folder structure, and a failed surface probably surfaces as the error for a sheet that cannot be written. Splitting the sheet over several files is no option here, since `GalleryFn` receives exactly one output path.

The signature and the registration through `RegisterGallery` stay the same, so the program is started as before and only the picture differs. A test can work through the finished PNG. The four-file example should give 570x484 pixels, and 20 images in a single folder should give 1140x884. A file directly in the asset folder is worth including as well, as is a one-image folder with a very long path, whose heading must stay inside its own cell width.

@@ -1,5 +1,6 @@
-// The gallery: every PNG and JPEG of an asset folder on one labelled sheet, on a
-// checkerboard so transparency shows, big images shrunk to fit their cell.
+// The gallery: every PNG and JPEG of an asset folder on one labelled sheet, grouped
+// under a heading per folder, on a checkerboard so transparency shows, big images
+// shrunk to fit their cell.
 // Setting CORALUNE_GALLERY_FILTER to a text keeps only the files whose path holds it.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
 using namespace art;
 
 namespace {
+
+// Sizes in pixels: a cell's width, the image board inside it, the extra height for the caption,
+// and the strip above each folder's images.
+constexpr int cell = 190, thumb = 160, label = 24, heading = 28;
+
+// The images of one folder and the block they take up on the sheet.
+struct Section {
+  std::string folder;  // relative to the asset folder, empty for the asset folder itself
+  size_t first = 0;    // index of its first image in the sorted file list
+  size_t count = 0;
+  int cols = 1;      // width in cells
+  int x = 0, y = 0;  // top left corner in pixels, heading included
+};
 
 // Decodes a JPEG row by row into a surface the caller must destroy; null when the file cannot be
 // opened.
@@ -56,8 +70,68 @@
   return s;
 }
 
-// Collects the paths first, because their number sets the sheet's size, then draws one cell per
-// file. The result becomes the program's exit status; an image that cannot be read is only noted
+std::string folderOf(const std::string& rel) { return fs::path(rel).parent_path().string(); }
+
+// Cuts the file list into one section per folder. The files of a folder must be neighbours.
+std::vector<Section> splitByFolder(const std::vector<std::string>& files) {
+  std::vector<Section> sections;
+  for (size_t n = 0; n < files.size(); ++n) {
+    std::string folder = folderOf(files[n]);
+    if (sections.empty() || sections.back().folder != folder) {
+      Section s;
+      s.folder = folder;
+      s.first = n;
+      sections.push_back(s);
+    }
+    ++sections.back().count;
+  }
+  return sections;
+}
+
+// Places the sections in bands from top to bottom, side by side while they fit into cols cells,
+// so that small folders do not take a whole row each. Returns the height of all bands.
+int placeSections(std::vector<Section>& sections, int cols) {
+  int col = 0, top = 0, bandHeight = 0;
+  for (Section& s : sections) {
+    int count = static_cast<int>(s.count);
+    s.cols = std::min(count, cols);
+    if (col + s.cols > cols) {
+      top += bandHeight;
+      col = 0;
+    }
+    s.x = col * cell;
+    s.y = top;
+    col += s.cols;
+    // Only a section as wide as the sheet has more than one row, and it has no neighbours, so
+    // all sections of a band are equally high.
+    int rows = (count + s.cols - 1) / s.cols;
+    bandHeight = heading + rows * (cell + label);
+  }
+  return top + bandHeight;
+}
+
+// Draws the bar above a section with the folder's path and its number of images.
+void drawHeading(cairo_t* cr, const Section& s) {
+  std::string text = s.folder.empty() ? "." : s.folder;
+  text += " (" + std::to_string(s.count) + ")";
+  int width = s.cols * cell;
+  cairo_rectangle(cr, s.x + 4, s.y + 4, width - 8, heading - 6);
+  setColor(cr, rgb255(62, 70, 84));
+  cairo_fill(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  // A path too long for the bar is written smaller rather than cut.
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  double room = width - 20;
+  if (ext.x_advance > room) cairo_set_font_size(cr, 13 * room / ext.x_advance);
+  cairo_move_to(cr, s.x + 10, s.y + heading - 9);
+  setColor(cr, rgb255(255, 255, 255));
+  cairo_show_text(cr, text.c_str());
+}
+
+// Collects the paths first, because their number and folders set the sheet's size, then draws one
+// cell per file. The result becomes the program's exit status; an image that cannot be read is only noted
 // in its caption and does not fail the run.
 int gallery(const std::string& assetDir, const std::string& outPng) {
   const char* filter = std::getenv("CORALUNE_GALLERY_FILTER");
@@ -79,18 +153,27 @@
     return 1;
   }
   // Directory order is unspecified; sorting keeps the sheet's layout the same from run to run.
-  std::sort(files.begin(), files.end());
-  const int cell = 190, thumb = 160, label = 24;
+  // The folder counts first, or a subfolder would split the files of its parent.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    std::string fa = folderOf(a), fb = folderOf(b);
+    return fa != fb ? fa < fb : a < b;
+  });
   // The factor makes the grid wider than a plain square root would, up to 12 columns: 20 files
-  // give sqrt(28) = 5.3, so 6 columns, and (20 + 5) / 6 = 4 rows.
+  // give sqrt(28) = 5.3, so 6 columns, and 4 rows if they all lie in one folder.
   int cols = std::max(1, std::min<int>(12, static_cast<int>(std::ceil(std::sqrt(files.size() * 1.4)))));
-  int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-  Canvas sheet(cols * cell, rows * (cell + label));
+  std::vector<Section> sections = splitByFolder(files);
+  int height = placeSections(sections, cols);
+  Canvas sheet(cols * cell, height);
   cairo_t* cr = sheet.cr();
   setColor(cr, rgb255(40, 44, 52));
   cairo_paint(cr);
-  for (size_t i = 0; i < files.size(); ++i) {
-    int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
+  for (size_t i = 0, at = 0; i < files.size(); ++i) {
+    // The sections follow each other in the file list, so at moves on when one is used up.
+    if (i == sections[at].first + sections[at].count) ++at;
+    const Section& s = sections[at];
+    int n = static_cast<int>(i - s.first);
+    if (n == 0) drawHeading(cr, s);
+    int cx = s.x + n % s.cols * cell, cy = s.y + heading + n / s.cols * (cell + label);
     std::string full = (fs::path(assetDir) / files[i]).string();
     cairo_surface_t* img = files[i].ends_with(".jpg")
                                ? loadJpeg(full)
@@ -103,7 +186,7 @@
         setColor(cr, dark ? rgb255(150, 150, 160) : rgb255(200, 200, 210));
         cairo_fill(cr);
       }
-    std::string caption = files[i];
+    std::string caption = fs::path(files[i]).filename().string();
     // The two loaders fail differently: loadJpeg returns null, while Cairo's PNG reader returns a
     // surface with an error status.
     if (img && cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
@@ -123,7 +206,8 @@
       caption += " (unreadable)";
     }
     if (img) cairo_surface_destroy(img);
-    // Long captions lose their beginning, so the file name's end and the size stay readable.
+    // The folder stands in the heading. A long file name still loses its beginning, so its end
+    // and the size stay readable.
     std::string shown = caption.size() > 34 ? caption.substr(caption.size() - 34) : caption;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
